When a folder has more entries than the file dialog's list can show at once, nothing in the list says so. The last visible row looks like the end, and the user cannot tell how long the list is or which part of it is on screen.

Show a scroll bar at the right edge of the list when the rows do not all fit. Its thumb should reflect the position and the visible share. A click above or below the thumb should move the view by one page without changing the selection. Long names should stop at the bar. Lists that fit should look and behave as they do today.

The drawing code paints the rows starting at `scroll_` and stops either after `visible_rows` of them or at the end of `rows_`. With 14 rows in the folder and with 300, the result looks the same: a full list with no sign of what lies beyond it. The wheel already moves `scroll_`, so the position exists as state, but the user never sees it. A file further down can easily be taken for missing, which matters in a dialog whose whole purpose is finding a file.

A scroll bar answers both open questions at once, namely whether there is more and where the view stands. A line of text such as a row count would need space of its own, and the strip below the list already carries the message. A bar inside the list outline takes space only from the rows, and only when `most_scroll` for the current row count is above 0.

The range of `scroll_` is currently worked out inside `wheel`, as the row count less `visible_rows` and never below 0. The bar needs the same limit in three more spots: to decide whether it appears, to place its thumb, and to stop a page click at the end. I therefore move the limit into `most_scroll` and let the wheel and the bar share one `scroll_to`, which clamps and invalidates. The wheel keeps its step of three rows per unit of distance, its truncation of small distances and its return value.

The thumb's height is the track's height times `visible_rows` divided by the row count. The list is 200 pixels high and the bar lies one pixel inside its outline at the top and bottom, so the track is 198 pixels. For 30 rows that gives 198 * 14 / 30, which truncates to 92. For 1000 rows the same sum gives 2, which is too thin to see or aim at, so `min_thumb_h` sets a floor of 16 pixels.

The thumb's top follows from the space left over. With 30 rows there are 106 free pixels and the largest scroll is 16. At scroll 0 the thumb spans 49 to 141, and at scroll 16 it spans 155 to 247, exactly the end of the track. Because the division truncates, the thumb touches the bottom only when the last row is really in view. The same truncation misleads at the top: with 1000 rows, scroll 5 gives 182 * 5 / 986, which is 0, so the thumb would claim that nothing is above. I push it down by at least one pixel whenever `scroll` is above 0.

Clicks need care because the bar lies inside `list_rect`. Take 30 rows, scroll 0 and a click in the bar's columns at y = 200. Today the press reaches `click_row` with (200 - 48 - 1) / 14 = 10, so row 10 is selected, and a double click would open it. With the bar, 200 is below the thumb's end at 141, so the view moves to scroll 14 and `click_row` is not called. The check for the bar therefore has to come before the check for the list.

A second click at y = 200 then meets the thumb, which now spans 141 to 233, and does nothing. A click at y = 240 asks for scroll 28, and the clamp stops it at 16. Two quick clicks also matter: the bar's branch ignores `ctx.double_click`, so clicking fast through a long folder cannot open an entry by accident.

I considered dragging the thumb as well. The present `press` sets `result` to 0 with the remark that nothing stays hot, and a drag would need the control to become hot with capture and to be released again properly. That is a larger change in how the view takes the mouse. Paging fits the present scheme, since each press is acted on at once, and the wheel remains for finer steps.

The bar changes only the view. It leaves the selection and the keyboard focus alone, just as the wheel does. Calling `select` to bring a row into view would be the wrong tool, because it probably also moves the focus and can put a file's path into the field. Someone saving under a typed name would then lose that name merely by looking further down the folder.

Long names are the remaining drawing problem. Each name is drawn from its row's left edge with no limit on its width, so a long one would run beneath the bar and could show again on its far side. While the bar is present I narrow the painter's clip to the part of the list left of it, intersected with the clip already in force, and restore that clip before painting the bar. The highlight of the selected row ends at the bar for the same reason. When the list fits, the clip is not touched, so the rows are painted as they are now.

Some existing behaviour deserves a check. The tests drive rows through `click_row` directly, and that function is not altered, so row numbers mean what they did. A test that sends real mouse presses to the far right of a long list would now hit the bar, but a press in a list that fits still goes to the row under it. Thumb placement divides by the largest scroll, so `thumb_rect` must be called only for a list that scrolls, and both of its callers test that first.

A test should fill a folder so that the list has 30 rows, press in the bar below the thumb, and confirm that `selected()` and `field()` are unchanged. A press on the first visible row should then select index 14, which pins the page size. After another press near the bottom of the bar, the first visible row should be index 16. The same press in a folder with a handful of entries should still select the row at that height, or nothing when no row is there.

@@ -37,6 +37,25 @@
 // The list holds (248 - 48) / 14 = 14 whole rows; integer division drops the 4 leftover pixels,
 // and paging and scrolling use this count.
 constexpr int visible_rows = (list_rect.bottom - list_rect.top) / row_h;
+// The scroll bar lies inside the list outline at its right edge, and is there only while the rows
+// do not all fit.
+constexpr int bar_w = 10, min_thumb_h = 16;
+constexpr rect_t<int> bar_rect{list_rect.right - 1 - bar_w, list_rect.top + 1, list_rect.right - 1,
+                               list_rect.bottom - 1};
+
+// The largest first visible row: 16 for 30 rows, 0 for a list that fits.
+int most_scroll(int rows) { return std::max(0, rows - visible_rows); }
+
+// The thumb of a list that scrolls (most_scroll above 0): as high as the visible share of the
+// rows, but never too small to see. 30 rows at scroll 0 give a height of 198 * 14 / 30 = 92.
+rect_t<int> thumb_rect(int rows, int scroll) {
+  const int track = bar_rect.height();
+  const int h = std::max(min_thumb_h, track * visible_rows / rows);
+  // Truncation lets the thumb touch the bottom only at the last row; at the top, one pixel of
+  // track stays free as soon as anything is scrolled.
+  const int offset = scroll > 0 ? std::max(1, (track - h) * scroll / most_scroll(rows)) : 0;
+  return {bar_rect.left, bar_rect.top + offset, bar_rect.right, bar_rect.top + offset + h};
+}
 
 // Trailing slashes are stripped first, then the text is cut just past the last slash, so the
 // result always ends in "/": "/a/b/" gives "/a/", "/a/" gives "/", and "/" stays "/".
@@ -60,7 +79,7 @@
 }  // namespace
 
 // One control covers the whole dialog, drawing from the dialog's private state (it is a friend)
-// and turning clicks into calls on it.
+// and turning clicks into calls on it; the wheel and the scroll bar move the list's view.
 class dialog_view_t : public control_t {
  public:
   dialog_view_t(own_file_dialog_t& d) : control_t({0, 0, dialog_w, dialog_h}, nullptr, 0), d_(d) {
@@ -81,6 +100,11 @@
     draw_label(p, field_rect.left + 4, field_rect.top + 4, shown, dialog_text);
     p.fill(list_rect, 0xFF1A2026);
     p.outline(list_rect, focus == own_file_dialog_t::focus_list ? dialog_focus : 0xFF808890);
+    // Beside a scroll bar, the clip ends long names and the selection at the bar's left edge.
+    const int row_count = int(d_.rows_.size());
+    const bool scrolls = most_scroll(row_count) > 0;
+    const rect_t<int> clip = p.clip();
+    if (scrolls) p.set_clip(clip.intersect({list_rect.left, list_rect.top, bar_rect.left, list_rect.bottom}));
     // Only the 14 rows starting at scroll_ are drawn, stopping early at the end of the list.
     for (int i = 0; i < visible_rows; ++i) {
       int index = d_.scroll_ + i;
@@ -95,6 +119,11 @@
       // and get their own colour.
       draw_label(p, row.left + 4, row.top + 1, name, name.back() == '/' ? 0xFFC0D8FF : dialog_text);
     }
+    if (scrolls) {
+      p.set_clip(clip);
+      p.fill(bar_rect, 0xFF101418);
+      p.fill(thumb_rect(row_count, d_.scroll_), 0xFF808890);
+    }
     // The message sits between the list bottom (248) and the buttons (270), fitted to the list's
     // width.
     if (!d_.message_.empty())
@@ -103,30 +132,40 @@
     draw_button(p, cancel_rect, "Cancel", focus == own_file_dialog_t::focus_cancel);
   }
 
-  // A click at y = 63 gives (63 - 48 - 1) / 14 = 1, the second visible row; click_row ignores
-  // indices past the last row.
+  // A click on the rows at y = 63 gives (63 - 48 - 1) / 14 = 1, the second visible row; click_row
+  // ignores indices past the last row.
   void press(int& result, gui_context_t& ctx, point_t<int> m) override {
     result = 0;  // acted on at once; nothing stays hot
     if (ok_rect.contains_pixel(m.x, m.y)) {
       d_.ok();
     } else if (cancel_rect.contains_pixel(m.x, m.y)) {
       d_.cancel();
+    } else if (const int rows = int(d_.rows_.size()); most_scroll(rows) > 0 && bar_rect.contains_pixel(m.x, m.y)) {
+      // Tested before the list, which the bar lies in. Beside the thumb the view moves one page;
+      // the selection and the focus stay, as with the wheel.
+      const rect_t<int> thumb = thumb_rect(rows, d_.scroll_);
+      if (m.y < thumb.top) scroll_to(d_.scroll_ - visible_rows);
+      else if (m.y >= thumb.bottom) scroll_to(d_.scroll_ + visible_rows);
     } else if (list_rect.contains_pixel(m.x, m.y)) {
       d_.click_row(d_.scroll_ + (m.y - list_rect.top - 1) / row_h, ctx.double_click);
     }
   }
 
-  // Each unit of distance moves three rows, positive distance moving up. The clamp keeps scroll_
-  // between 0 and rows - 14, so with 30 rows it stops at 16 and a list that fits never scrolls. A
-  // distance under 1/3 truncates to no move.
+  // Each unit of distance moves three rows, positive distance moving up. A distance under 1/3
+  // truncates to no move.
   bool wheel(gui_context_t&, point_t<int>, float distance) override {
-    int most = std::max(0, int(d_.rows_.size()) - visible_rows);
-    d_.scroll_ = std::clamp(d_.scroll_ - int(distance * 3), 0, most);
+    scroll_to(d_.scroll_ - int(distance * 3));
+    return true;
+  }
+
+ private:
+  // Makes this row the first visible one. The clamp keeps scroll_ between 0 and rows - 14, so with
+  // 30 rows it stops at 16 and a list that fits never scrolls.
+  void scroll_to(int first) {
+    d_.scroll_ = std::clamp(first, 0, most_scroll(int(d_.rows_.size())));
     invalidate();
-    return true;
-  }
-
- private:
+  }
+
   own_file_dialog_t& d_;
 };
 
